When one of the font scaler or font setup tests fails, the output often does not say what went wrong. An ini file that could not be written shows up as wrong settings. Checks inside the loops name their case with bare numbers or not at all. A wrong rectangle, size or font family is printed as raw bytes. One form that is not scaled also stops the remaining negative-step cases. Make these failures state their cause, their case and readable values, and let the other negative-step cases still run. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. Whoever reads a failure has only the log to work from, and in a few places the log points to the wrong cause or leaves out which input was in use. I want to fix how the checks report without changing what they accept.

The first weak spot is the ini fixture in ReadsItsTwoKeysOnce. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the test carries on, and the constructor reads a path that does not exist. The same test expects a missing file to give step 0 and a false menu switch. The log would therefore say that step() is 0 instead of -2, which looks like a parsing bug in MUiFont when the real problem is the disk or the temporary folder.

I will move the write into a small helper that returns a testing::AssertionResult and wrap the call in ASSERT_TRUE. The helper closes the stream before it tests it, because a buffered write may only fail when it is flushed. On failure it names the path. ASSERT is right here, since the checks of the two keys mean nothing without the file. The stream is opened in the same mode and receives the same text, so a successful run gives MUiFont the same input as now.

The second weak spot is the loop over steps 0 and -7. Only the ApplyFormFont check appends the step; the font size, geometry and pixmap checks say nothing about it. If the pixmap were lost at step -7, the log would not tell me which of the two steps did it. Appending the step to each line would work, but the next check someone adds can easily forget it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so I prefer that, and the existing suffix becomes redundant.

The negative-step loop has the same problem in another form. Most of its checks append two bare numbers, so the case with step -5 and form size 20 is reported as "-5 20", and the reader has to look up which number is which. The form-size check at the end appends only the step. With a trace, the same case reads "step -5, form text of 20 points" under every check, including that last one.

That loop also uses ASSERT_TRUE on ApplyFormFont, which returns from the whole test. If the case with step -5 and size 20 came back false, the following case with step -3 and size 7 would never run, and one broken case would look like the only one. Turning it into a plain EXPECT_TRUE would let the loop go on, but it would also run the font checks on a form that was not scaled and add failures that only repeat the first. I will record a failure with ADD_FAILURE and continue with the next case. A false result still fails the test, so the check is as strict as before.

The pixel-size lower bound in that loop depends on the label's logical DPI. At 96 dpi, with kLeastTextPoints at 8, the integer formula gives (768 + 36) / 72, which is 11, so the bound is 11; at a higher DPI it can rise to the cap of 13. A failure that shows only the bound leaves the reader guessing where it came from, so I will append the DPI to that check.

The third weak spot is how values are printed. GoogleTest has no printer for QRect or QSize and falls back to dumping their bytes, and it treats a QString as a container of QChar, whose elements it also dumps as bytes. For the geometry check I would rather read "100,50 80x20" than sixteen hex bytes. Specific PrintTo overloads would be the usual answer, but they would have to sit in the global namespace beside the Qt types. If other test files in the same binary print those types without the overloads, the template instantiations would differ between translation units. Two local functions that turn a rectangle and a size into a std::string avoid that risk. They include the position, width and height, so two strings are equal exactly when the Qt values are.

For the font family, comparing family().toStdString() with the literal "Noto Sans Mono CJK SC" is the same comparison, but a mismatch shows the family that was actually chosen as text. This matters because the likely cause is a missing font or mapping on the machine, and the substituted name is the clue. The requested name moves into a trace there as well, so the two advance checks keep it.

The new strings need a direct include of the string header. No expected value or tolerance changes, so the tests should pass wherever they pass today. I see no need for a separate test of the helpers: the fixture write and both comparisons already exercise them on every run.

@@ -1,6 +1,7 @@
 #include "mainwindow/ui_font.h"
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QFontInfo>
@@ -16,6 +17,28 @@
 namespace qorvel {
 
 namespace {
+
+// Writes the ini file of a test; a failure names the path, so that it is not
+// taken for a wrong reading of the keys.
+::testing::AssertionResult WriteIni(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a late write error shows too
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Readable forms of the Qt values, which a failed check would otherwise print
+// as raw bytes.
+std::string DescribeSize(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string DescribeRect(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + DescribeSize(r.size());
+}
 
 // A form with a layout-placed edit, a widget the layout does not place, a
 // picture and a skipped text pane inside a panel.
@@ -55,7 +78,7 @@
 TEST(MUiFont, ReadsItsTwoKeysOnce) {
     TempDir dir;
     std::string path = dir.path() + "pan.ini";
-    std::ofstream(path) << "[set]\r\niFontSizeVar=-2\r\nbChangeMenuSize=1\r\n";
+    ASSERT_TRUE(WriteIni(path, "[set]\r\niFontSizeVar=-2\r\nbChangeMenuSize=1\r\n"));
     MUiFont f(path);
     EXPECT_EQ(f.step(), -2);
     EXPECT_TRUE(f.ChangeMenuSize());
@@ -66,11 +89,12 @@
 
 TEST(MUiFont, StepZeroOrASizeBelowThreeLeavesTheFormAsDesigned) {
     for (int step : {0, -7}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         Form f;
         MUiFont scaler(step, false);
-        EXPECT_FALSE(scaler.ApplyFormFont(&f.form)) << step;
+        EXPECT_FALSE(scaler.ApplyFormFont(&f.form));
         EXPECT_EQ(f.form.font().pointSize(), 9);
-        EXPECT_EQ(f.free->geometry(), QRect(100, 50, 80, 20));
+        EXPECT_EQ(DescribeRect(f.free->geometry()), DescribeRect(QRect(100, 50, 80, 20)));
         EXPECT_FALSE(f.picture->pixmap().isNull());
     }
 }
@@ -109,6 +133,7 @@
         {-3, 7, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", form text of " + std::to_string(c.formSize) + " points");
         Form f;
         QFont big = f.form.font();
         big.setPointSize(c.formSize);
@@ -117,17 +142,22 @@
         pixels.setPixelSize(13);
         f.free->setFont(pixels);
         MUiFont scaler(c.step, false);
-        EXPECT_EQ(scaler.SteppedSize(c.formSize), c.formAfter) << c.step << " " << c.formSize;
-        ASSERT_TRUE(scaler.ApplyFormFont(&f.form)) << c.step << " " << c.formSize;
-        EXPECT_EQ(f.form.font().pointSize(), c.formAfter) << c.step << " " << c.formSize;
-        EXPECT_EQ(f.edit->font().pointSize(), c.formAfter) << c.step << " " << c.formSize;
+        EXPECT_EQ(scaler.SteppedSize(c.formSize), c.formAfter);
+        // The checks below mean nothing for an unscaled form; the other cases
+        // still run.
+        if (!scaler.ApplyFormFont(&f.form)) {
+            ADD_FAILURE() << "ApplyFormFont returned false";
+            continue;
+        }
+        EXPECT_EQ(f.form.font().pointSize(), c.formAfter);
+        EXPECT_EQ(f.edit->font().pointSize(), c.formAfter);
         // A text set in pixels shrinks to the least size and no further.
         const int least = (kLeastTextPoints * f.free->logicalDpiY() + 36) / 72;
-        EXPECT_GE(f.free->font().pixelSize(), std::min(13, least)) << c.step << " " << c.formSize;
-        EXPECT_LE(f.free->font().pixelSize(), 13) << c.step << " " << c.formSize;
+        EXPECT_GE(f.free->font().pixelSize(), std::min(13, least)) << "at " << f.free->logicalDpiY() << " dpi";
+        EXPECT_LE(f.free->font().pixelSize(), 13);
         // The form keeps its size when its text keeps its size.
         if (c.formAfter == c.formSize) {
-            EXPECT_EQ(f.form.size(), QSize(400, 300)) << c.step;
+            EXPECT_EQ(DescribeSize(f.form.size()), DescribeSize(QSize(400, 300)));
         }
     }
 }
@@ -144,12 +174,14 @@
 // so a report or window asking for it by name keeps space-padded columns.
 TEST(FontSetup, SongTiMapsToTheMonospacedCjkFamily) {
     for (const char* name : {"宋体", "新宋体", "SimSun", "NSimSun"}) {
+        SCOPED_TRACE(std::string("font asked for: ") + name);
         QFont f(QString::fromUtf8(name));
         f.setPixelSize(16);
-        EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Noto Sans Mono CJK SC")) << name;
+        // Compared as UTF-8, so that a failure shows the family chosen instead.
+        EXPECT_EQ(QFontInfo(f).family().toStdString(), "Noto Sans Mono CJK SC");
         const QFontMetricsF m(f);
-        EXPECT_DOUBLE_EQ(m.horizontalAdvance(QStringLiteral("  ")), m.horizontalAdvance(QStringLiteral("甲"))) << name;
-        EXPECT_DOUBLE_EQ(m.horizontalAdvance(QStringLiteral("1")), m.horizontalAdvance(QStringLiteral(" "))) << name;
+        EXPECT_DOUBLE_EQ(m.horizontalAdvance(QStringLiteral("  ")), m.horizontalAdvance(QStringLiteral("甲")));
+        EXPECT_DOUBLE_EQ(m.horizontalAdvance(QStringLiteral("1")), m.horizontalAdvance(QStringLiteral(" ")));
     }
 }
 
